The table geometry code states several of its rules twice. The step between patches and the move onto the travel limits are written out separately for x and y, and both the valid range of anchor indices and the test for a finite point appear in two functions. The row count of a page goes through floating point and is then capped by a limit it cannot exceed. A correction made to one copy can easily miss the other. Please state each of these rules once and simplify the row count, with unchanged results for callers.

The arithmetic in this class is simple, but much of it is spelled out per coordinate. `ComputeSteps` has four assignments that are the same formula with a different anchor, coordinate and divisor. `GetPatchPosition` has two if/else chains that differ only in x and y. The defect to fear in such code is a mixed-up letter, for example a y value compared with `m_xLimit2`. It compiles, and on a table whose two travels are similar it may go unnoticed for a long time.

Two smaller rules are also repeated. `SetAnchor` rejects an index with `index < 0 || index > 2`, while `GetAnchor` accepts one with `index >= 0 && index <= 2`, so the same range is written once negated and once not. The finite test on both coordinates appears in `SetAnchor` and again in `GetPatchPosition`. I want a small named function for each rule, so that the members read as a sequence of decisions.

These functions belong in an unnamed namespace at the top of the file. They need only the values passed to them and no state of `CTable`, so making them private members would change the class declaration for no gain. With local functions, everything that includes the header stays as it is.

For the steps, one function takes two anchors and the number of patches between them and returns a `TablePoint`. It holds the rule that n patches have n - 1 gaps, with a minimum of 1 for a single row or column. `ComputeSteps` then becomes one call for the columns and one for the rows. With four columns and anchors at x = 300 and x = 600, the present lines divide 300 by 3 and get 100, and the shared function does the same division. With one column the divisor is 1 in both versions. The order of subtraction and division stays the same, so the results are identical to the last bit.

For the limits, the obvious candidate is `std::clamp`, but I decide against it. Its behaviour is undefined when the lower bound is greater than the upper one, and the constructor's comment says only that the first limit is used as the lower bound, not that the caller must order them. The present chain gives a defined answer even for reversed limits. It also assigns the limit when the value equals it, which matters in one corner: a value of -0.0 at a lower limit of 0.0 becomes 0.0. I therefore keep the same two comparisons, `<=` for the lower limit and `>` for the upper one, in a local function.

That function can also report whether the value was already within the travel. Today `GetPatchPosition` copies the whole point into `wanted` and compares both coordinates at the end. If the clamping function keeps the wanted value itself and returns the comparison, the copy in the caller is no longer needed. The comparison remains an equality test after the move, so a point exactly on a limit still counts as an exact position.

There is one trap in using a function that both modifies its argument and returns a bool. If the two calls were joined directly with `&&`, an x outside the travel would stop the evaluation, and y would never be clamped. The head could then be sent beyond its y limit. So each result goes into its own named variable first, and the return statement combines them afterwards. A short comment says why, because somebody could otherwise be tempted to fold the calls into the return.

As an example, take limits of 0 to 500 on both axes and a computed point of (520, -10). The present lines move x to 500 and y to 0, write (500, 0) and return 0, because both coordinates differ from `wanted`. The new lines do the same: both calls run, both report false, and the function returns 0 with (500, 0) in `*position`. For (500, 0) itself neither coordinate changes, and the result is 1 in both versions. The written position matters as much as the return value, since the scanning code ignores the result and uses the clamped point as it is.

The row count in `SetupPage` is a different kind of awkwardness. It converts two integers to double, divides, rounds up, converts back and takes the minimum with `rowsFull`. Since `onPage` is positive at that point, the integer expression `(onPage - 1) / columns + 1` rounds up directly. Writing it this way, instead of adding `columns - 1` before the division, also keeps the intermediate value from growing beyond `onPage`.

The minimum with `rowsFull` has no effect, and this can be shown from the lines themselves. `onPage` is at most `full`, which is a full page's patches. If `columns` equals `perRow`, dividing at most a full page by `perRow` cannot give more than `rowsFull` rows. If the page holds fewer patches than one row, `columns` equals `onPage` and the answer is one row. I also write the cap on `onPage` as a single `std::min`, so that `onPage` can be const and the bound stands in its definition, where the reader needs it.

With 20 rows of 30 and 1000 patches, page 2 holds 400 patches. Today 400 / 30 is about 13.33, which rounds up to 14. The new expression gives 399 / 30 = 13 in integer division, plus 1, so again 14. A full page of 600 gives 599 / 30 = 19 plus 1, which is 20. Seven patches narrow the grid to 7 columns, and 6 / 7 + 1 gives one row. A page past the end of the target still returns before the division, so `columns` is never zero there.

No caller should notice any of this, so the existing expectations are the main safeguard. The cases worth pinning down are those where a slip would show: a point outside both limits at once, a point exactly on a limit, a single row or column, an exactly full page and a page one patch over a whole number of rows. For anchors, indices -1 and 3 should still be refused by `SetAnchor` and give a default point from `GetAnchor`. Since the functions are local to the file, tests reach them through the public members, which is where the behaviour matters.

@@ -9,6 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// There are three anchors, 0 to 2.
+bool IsAnchorIndex(int index)
+{
+    return index >= 0 && index <= 2;
+}
+
+bool IsFinite(const TablePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The step from one patch to the next when the given number of patches runs evenly between two
+// anchors. n patches have n - 1 gaps between them; the minimum of 1 avoids dividing by zero for a
+// single row or column.
+TablePoint StepBetween(const TablePoint& from, const TablePoint& to, int patches)
+{
+    const double gaps = std::max(patches - 1, 1);
+    TablePoint step;
+    step.x = (to.x - from.x) / gaps;
+    step.y = (to.y - from.y) / gaps;
+    return step;
+}
+
+// Moves a coordinate outside the limits to the nearest one. Returns true when it already lay
+// within them. Unlike std::clamp this is defined for limits in the wrong order too.
+bool ClampToTravel(double& value, double lower, double upper)
+{
+    const double wanted = value;
+    if (value <= lower)
+        value = lower;
+    else if (value > upper)
+        value = upper;
+    return value == wanted;
+}
+} // namespace
 
 // The first limit of each axis is used as the lower bound and the second as the upper.
 CTable::CTable(double xLimit1, double xLimit2, double yLimit1, double yLimit2, int swapAxes)
@@ -33,16 +71,16 @@
     const long long full = static_cast<long long>(rowsFull) * perRow;
     // With 20 rows of 30 and 1000 patches, page 2 holds 1000 - 600 = 400 patches, giving 30
     // columns and 14 rows.
-    long long onPage = static_cast<long long>(total) - static_cast<long long>(page - 1) * full;
-    if (onPage > full)
-        onPage = full;
+    const long long onPage =
+        std::min(static_cast<long long>(total) - static_cast<long long>(page - 1) * full, full);
     if (onPage <= 0)
         return 1; // a page beyond the target: nothing to read
     // A page with less than one row of patches narrows the grid: 7 patches make 7 columns and one
     // row.
     const long long columns = std::min<long long>(perRow, onPage);
-    const long long rows =
-        std::min<long long>(rowsFull, static_cast<long long>(std::ceil(double(onPage) / double(columns))));
+    // Rounded up, as the last row may be partly filled. onPage is at most a full page, so this is
+    // at most rowsFull.
+    const long long rows = (onPage - 1) / columns + 1;
     m_nColumns = m_nStepColumns = static_cast<int>(columns);
     m_nRows = m_nStepRows = static_cast<int>(rows);
     ComputeSteps();
@@ -53,7 +91,7 @@
 // index or a non-finite point returns 0 and changes nothing.
 int CTable::SetAnchor(int index, TablePoint point)
 {
-    if (index < 0 || index > 2 || !std::isfinite(point.x) || !std::isfinite(point.y))
+    if (!IsAnchorIndex(index) || !IsFinite(point))
         return 0;
     ToChartAxes(point);
     m_anchors[index] = point;
@@ -63,14 +101,8 @@
 
 void CTable::ComputeSteps()
 {
-    // n patches have n - 1 gaps between them; the minimum of 1 avoids dividing by zero for a
-    // single row or column.
-    const double columnDivisor = std::max(m_nStepColumns - 1, 1);
-    const double rowDivisor = std::max(m_nStepRows - 1, 1);
-    m_columnStep.x = (m_anchors[1].x - m_anchors[0].x) / columnDivisor;
-    m_columnStep.y = (m_anchors[1].y - m_anchors[0].y) / columnDivisor;
-    m_rowStep.x = (m_anchors[2].x - m_anchors[0].x) / rowDivisor;
-    m_rowStep.y = (m_anchors[2].y - m_anchors[0].y) / rowDivisor;
+    m_columnStep = StepBetween(m_anchors[0], m_anchors[1], m_nStepColumns);
+    m_rowStep = StepBetween(m_anchors[0], m_anchors[2], m_nStepRows);
 }
 
 bool CTable::IsOnPage(long index) const
@@ -93,21 +125,14 @@
     p.x = m_anchors[0].x + double(column) * m_columnStep.x + double(row) * m_rowStep.x;
     p.y = m_anchors[0].y + double(column) * m_columnStep.y + double(row) * m_rowStep.y;
     ToTableAxes(p);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!IsFinite(p))
         return 0;
-    // The limits are in table axes, so clamping comes after the conversion; the copy shows whether
-    // it moved the point.
-    const TablePoint wanted = p;
-    if (p.x <= m_xLimit1)
-        p.x = m_xLimit1;
-    else if (p.x > m_xLimit2)
-        p.x = m_xLimit2;
-    if (p.y <= m_yLimit1)
-        p.y = m_yLimit1;
-    else if (p.y > m_yLimit2)
-        p.y = m_yLimit2;
+    // The limits are in table axes, so clamping comes after the conversion. Both calls have to run,
+    // as each moves its own coordinate, so they are not joined by && directly.
+    const bool xWithin = ClampToTravel(p.x, m_xLimit1, m_xLimit2);
+    const bool yWithin = ClampToTravel(p.y, m_yLimit1, m_yLimit2);
     *position = p;
-    return (p.x == wanted.x && p.y == wanted.y) ? 1 : 0;
+    return (xWithin && yWithin) ? 1 : 0;
 }
 
 // A swap undoes itself, which is why ToTableAxes has the same body.
@@ -126,5 +151,5 @@
 // Gives the point in chart axes, as stored, or a default point for an index outside 0 to 2.
 TablePoint CTable::GetAnchor(int index) const
 {
-    return (index >= 0 && index <= 2) ? m_anchors[index] : TablePoint{};
+    return IsAnchorIndex(index) ? m_anchors[index] : TablePoint{};
 }
